The `encode` benchmark measures only two of the three encoding efforts, leaving out the least one, meant for machines that cannot cope otherwise. It also reports time alone, although that effort spends fewer bits too. Cover the least effort and report the average encoded size per picture, keeping existing result names.

`encode` takes the effort from its third argument: 1 selects `EncodingEffort::normal` and any other value selects `EncodingEffort::low`. The registrations pass only 0 and 1, so `EncodingEffort::least` is out of reach. An argument of -1 would silently measure `low` today. That is a real gap, because `least` exists for machines that cannot keep up otherwise, which is where the cost of a picture matters most.

I give `least` the argument -1. The enum is ordered least, low, normal, so casting the argument directly would be shorter, but 0 and 1 would then change their meaning and results saved under the old names would no longer be comparable. With -1 the numbers still rise with the effort, 0 stays `low` and 1 stays `normal`. Each of the two picture sizes gets three runs instead of two, which makes six in total, and the four existing argument combinations remain.

Time alone would make `least` look better than it is, since it also spends five eighths of the bits. The loop currently clears `packets` without looking at them, so I add up the sizes of their `data.bytes` just before that and report the sum as a counter averaged over iterations. Each iteration encodes one picture, so the average is bytes per picture. For scale, the default `bitRate` of 8'000'000 at 60 pictures per second allows about 16,667 bytes per picture, and five eighths of that is about 10,417. Actual sizes depend on the scene and on rate control, and a very short run is weighted towards its first key frame.

The summation runs inside the timed loop, but it is one addition per packet, which is negligible next to encoding a picture. The counter itself is set after the loop. No automated test fits here; what should be checked is that the -1 runs open an encoder and that all six runs show the size. The comment's remark about two slices probably holds for the least effort too, but that still has to be confirmed.

@@ -104,14 +104,15 @@
     }
 }
 
-/// One moving picture, `superfast` (1) or `ultrafast` (0). Time is real time: two slices are encoded side by side.
+/// One moving picture, `superfast` (1), `ultrafast` (0) or the least effort (-1). Time is real time: two slices are encoded side by side.
+/// The mean size of a picture is counted too, because the least effort also spends fewer bits.
 void encode(benchmark::State& state)
 {
     av_log_set_level(AV_LOG_QUIET);
     VideoEncoderSettings settings;
     settings.width = static_cast<std::int32_t>(state.range(0));
     settings.height = static_cast<std::int32_t>(state.range(1));
-    settings.effort = state.range(2) == 1 ? EncodingEffort::normal : EncodingEffort::low;
+    settings.effort = state.range(2) == 1 ? EncodingEffort::normal : state.range(2) == 0 ? EncodingEffort::low : EncodingEffort::least;
     auto encoder = openVideoEncoder(videoEncoderCandidates().back(), settings);
     if (!encoder) {
         state.SkipWithError("no software encoder");
@@ -126,19 +127,23 @@
     std::vector<VideoEncoder::Packet> packets;
     std::int64_t time = 0;
     std::size_t frame = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         (*encoder)->encode(*pictures[frame++ % pictures.size()].frame, time, false, packets);
+        for (const VideoEncoder::Packet& packet : packets)
+            bytes += packet.data.bytes.size();
         packets.clear();
         time += VideoEncoder::timescale / 60;
     }
+    state.counters["bytesPerPicture"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(convertWithAvx2)->ArgsProduct({{1280}, {720}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertPortably)->ArgsProduct({{1280}, {720}, {1, 4}})->ArgsProduct({{1920}, {1080}, {1, 4}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(convertWithSwscale)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(encode)
-    ->ArgsProduct({{1280}, {720}, {0, 1}})
-    ->ArgsProduct({{1920}, {1080}, {0, 1}})
+    ->ArgsProduct({{1280}, {720}, {-1, 0, 1}})
+    ->ArgsProduct({{1920}, {1080}, {-1, 0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
